When the hermit faery flies a move whose path bends, MGHermitFaery::Update ends her frame at the first waypoint she reaches. The rest of that frame's time is lost, and she chooses an idle animation there as if she had landed. Her flight therefore stutters at corners, and its duration depends on the frame rate.

Make her fly on through intermediate waypoints at her own speed for the whole frame, and choose an idle only once the move is over or she cannot advance. Single-leg moves, talking and standing without a move must behave as they do now.

The movement part of MGHermitFaery::Update makes one call to MGMove::StepOwner per frame and then looks at m_vDirection. If both components are zero, it calls UpdateAnim, and the comment above that line treats this as landing. That reading holds only when the path has a single leg.

StepOwner's contract is about the next point, which need not be the destination. When speed times fDt reaches that point, the walker is placed exactly on it and its direction becomes (0, 0). The point comes from the running action, and for a planned path it may be a corner between two legs. A zero direction therefore means "reached a waypoint", and the present code takes it for "arrived". Two faults follow: the unused part of the frame is dropped, and an idle is chosen in mid-flight.

Take a speed of 0.125 units per millisecond and a frame of 32 ms, so she can cover 4 units. Suppose a corner lies 1 unit ahead and the next leg is long. Under the present lines she moves 1 unit, stops on the corner with a zero direction, and UpdateAnim runs. The remaining 24 ms are worth 3 units and are never flown. Under the new lines the first leg costs 1 / 0.125 = 8 ms, the remaining 24 ms go into a second step, and she ends the frame 3 units along the next leg, still heading somewhere, with no idle chosen. This assumes the walkable area does not pull that second step aside.

I considered fixing this inside StepOwner, since the behaviour starts there. However, that function is shared with other walkers such as villagers and the dog, and changing it would alter the timing of all of them. The faery is the one that calls UpdateAnim on a zero direction here, so I keep the correction in her own code. A file-local function, Glide, repeats StepOwner with the time that is left. It needs only public members: GetPosition, GetDirection and GetSpeed on the creature, and IsFinished on the action.

To recognise the end of the move I ask pMove->IsFinished() instead of casting to MGMove and comparing GetDestination(). Update selects the action by its ActionType alone, and another class of walk could probably report MOVE without deriving from MGMove. The virtual call is right for either. The brain probably asks the same question when it updates, so both should agree on when the flight is over.

The loop has four ways out. A direction that is still non-zero means the next point lies beyond this frame, so she is gliding. A finished move means she rests. A step that changes nothing while the move is unfinished also means she rests: this covers an unreachable destination, where the path is empty and she is told to stay put. She gets UpdateAnim there every frame, as she does today. Finally, when the time runs out exactly on a corner, she counts as gliding and resumes on the next frame.

The loop terminates because it goes round again only after a step that moved her onto a waypoint, and a planned path drops the points its walker stands on. The first step is always taken, even for an fDt of zero, which matches the present single call. Dividing by GetSpeed() is fine too: it happens only after a leg of non-zero length, and a creature with zero speed covers no such leg, so she leaves through one of the earlier exits first.

With the outcome expressed as gliding or resting, Update becomes simpler. The branch without a move still clears m_vDirection, so that UpdateAnim cannot ask for a walk she lacks. The resting branch arrives with a zero direction already, so both can share one UpdateAnim call. For a destination 1 unit ahead in the same 32 ms frame, the result is unchanged: one step, IsFinished true, one idle choice. The talk check stays ahead of all this, so a talking faery still does not move.

A test should give her a move around a corner, run one frame long enough to pass it, and check that she ends beyond the corner with a non-zero direction. It should also check that one long frame and several short ones of the same total bring her to nearly the same place, allowing for rounding and for the pull onto the walkable area. An unreachable move should leave her where she is with a zero direction. Callers will notice that bent paths finish somewhat sooner, so any script timed against the old stutter has to be checked.

@@ -2,7 +2,8 @@
  * Builds, loads, updates and saves a talking creature that can glide inside a flight zone but has
  * no walk animations. Loading fills a description that owns a second one for the brain; Create
  * hands it to the shared flight-zone code. Each frame runs the animation, then the brain, then the
- * talk, and the brain's current action moves her if she is not talking.
+ * talk, and the brain's current action moves her if she is not talking. A move takes her through every
+ * waypoint the frame's time reaches, and she picks an idle only once she is at rest.
  */
 #include "game/world/MGHermitFaery.h"
 
@@ -12,16 +13,41 @@
 #include "game/ai/actions/MGMove.h"
 #include "game/core/MGGameTypes.h"
 #include "game/core/MGScriptNumbers.h"
+#include "game/world/MGAnimatedObject.h"
 #include "game/world/MGFlightZoneCreature.h"
 
 namespace {
 
-// She has no walk of her own; her talk is her wait, played slowly.
+// She has no walk or flight of her own and glides in her waiting pose; her talk is her wait, played slowly.
 const MGAnimatedObject::AnimRow kHermitFaeryAnims[] = {
     {Animation::WAIT_FACE, "fairyhermitefaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
     {Animation::WAIT_ANIM, "fairyhermitefaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
     {Animation::TALK_FACE_LEFT, "fairyhermitefaceleft.xml", nullptr, Animation::SLOW_DELAY, "anim/anim_loop.lua", true},
 };
+
+// What one frame of a move leaves her doing.
+enum class FlightStep {
+  GLIDING,  // on her way, between two waypoints or exactly on one
+  RESTING,  // the move is over, or it gives her nowhere to go
+};
+
+// One frame of a move. MGMove::StepOwner stops on the waypoint it reaches, whatever time is left: the time that leg
+// did not take goes into the next one, until it is used up or she is at rest.
+FlightStep Glide(MGAnimatedObject* pFaery, MGAction* pMove, float fDt) {
+  float fTimeLeft = fDt;
+  while (true) {
+    const TVec2 vStart = pFaery->GetPosition();
+    MGMove::StepOwner(pFaery, pMove, fTimeLeft);
+    // Still heading somewhere: the next waypoint is beyond this frame.
+    if (pFaery->GetDirection() != TVec2()) return FlightStep::GLIDING;
+    if (pMove->IsFinished()) return FlightStep::RESTING;
+    // No way leads on (an unreachable destination): she stays where she is.
+    const float fLegLength = (pFaery->GetPosition() - vStart).Length();
+    if (fLegLength == 0.f) return FlightStep::RESTING;
+    fTimeLeft -= fLegLength / pFaery->GetSpeed();
+    if (fTimeLeft <= 0.f) return FlightStep::GLIDING;
+  }
+}
 
 } // namespace
 
@@ -57,16 +83,15 @@
   HX2D_CALL(UpdateTalk( fDt, eTalk ));
   if (eTalk != TalkStep::NONE) return 0;
   MGAction* pAction = m_pBrain->GetCurrentIntention();
-  if (!pAction || pAction->GetType() != ActionType::MOVE) {
-    // A zero direction makes UpdateAnim choose an idle; a heading left from the last move would
-    // ask for a walk she lacks.
+  if (pAction && pAction->GetType() == ActionType::MOVE) {
+    // In flight she keeps the pose she has, at the corners of her path too.
+    if (Glide(this, pAction, fDt) == FlightStep::GLIDING) return 0;
+  } else {
+    // A heading left from the last move would make UpdateAnim ask for a walk she lacks.
     m_vDirection = TVec2();
-    HX2D_CALL(UpdateAnim());
-    return 0;
   }
-  MGMove::StepOwner(this, pAction, fDt);
-  // She has no flight of her own to show: she glides in her waiting pose, and picks her idle again on landing.
-  if (m_vDirection.x == 0.f && m_vDirection.y == 0.f) HX2D_CALL(UpdateAnim());
+  // At rest her direction is zero, which makes UpdateAnim choose an idle.
+  HX2D_CALL(UpdateAnim());
   return 0;
 }
 
